Several tests of reply assembly build a fresh `Assembler` and feed it one string of bytes with the same two statements, and the results are read only after that. The test that covers the handled replies then goes further: it looks up the reply form and reads the field itself, although the assembler has already recorded the code and the data of the reply. Please remove this repetition, so that these tests state only their bytes and the results they expect. Every reply must still be checked for its code, its data and completing exactly once.

Five tests share one shape: they declare an `Assembler`, pass it a single string through `receive`, and then only look at what it holds. The two opening statements carry no information of their own, and they leave `unit` mutable although nothing should change it afterwards. In the description test a comment even stands between them, so the declaration and the input it belongs to are separated.

The larger duplication is in `EachHandledReplyIsReadForItsWholeDataPart`. It asserts that `completed` has one entry, then calls `findReplyForm` on the buffer, asserts that a form came back, compares its code, and calls `replyField` with the form's data range. The assembler already keeps this information: the description test compares `unit.completed` with codes and `unit.data` with field contents. The loop therefore repeats work whose result is available in `unit`, and a reader has to work out whether the second lookup is meant to prove something different. It is not, because each row is one reply ending in '#', so the buffer after `receive` is the one that was recorded.

I want a small function, `assembled`, that takes the bytes and returns the assembler that has received them. The alternative would be a constructor on `Assembler` that takes bytes, but some tests must fill the buffer before the first byte, as `ColonEmptiesBufferAndIsNotStored` does with "left over". For those the plain declaration stays the natural form, and a free function leaves it alone. Returning the object by value is safe as long as it keeps no pointer to itself; the callback that `receive` passes on is used only during the call. Each one-shot test can then hold its result as a `const Assembler`.

For the handled replies I compare whole vectors instead of a size and separate elements. Comparing `unit.completed` with a vector of one code covers the count and the code together, and comparing `unit.data` with a vector of one string covers the field. The expected code still comes from the raw reply text, as characters 1 and 2 after skipping the ':'. Taking it from the form would make the check circular, so that part has to stay.

Take the reply ":F5+2150#". Under the present lines `completed` has size 1, the form found has the code "F5", which equals the two characters taken from the reply, and `replyField` returns "+2150". Under the new lines `unit.completed` equals a vector holding "F5" and `unit.data` equals a vector holding "+2150". The same facts are pinned, now in two comparisons with no second lookup.

The case to be careful about is a code that has no form, because `ASSERT_TRUE(form)` guards it today. The test for unknown codes shows what the assembler records then: ":FX12345#" leaves one empty string in `completed`. If such a reply were among the handled ones, the present loop would stop at that assertion. The new comparison would set an empty string against "FX" and fail as well, so the guard is not lost. I want a short comment there, since the reason is not obvious from the comparison itself.

One difference shows only on failure. The two `ASSERT` checks end the test at the first bad reply, so later rows go unchecked in that run. The second is needed today because the lines after it dereference `form`. Nothing is dereferenced in the new loop, so both checks can be `EXPECT_EQ`, and a broken table would name every affected reply. I print `reply` with both comparisons, which also gives the code check a message it lacks now.

No new test is needed, because the existing expectations are what must hold. The frame counts, the buffer text after an unknown code, and the results for descriptions cut short keep their exact expected values, and only the way the assembler is set up changes. The work stays inside the tests, so nothing in the codec itself has to follow.

@@ -42,6 +42,14 @@
   }
 };
 
+// A fresh assembler that has received all of bytes, for tests that look only at the end result. A test
+// that fills the buffer beforehand, or looks at it between two inputs, makes its own Assembler.
+Assembler assembled(std::string_view bytes) {
+  Assembler unit;
+  unit.receive(bytes);
+  return unit;
+}
+
 TEST(ReplyAssemblyTest, ColonEmptiesBufferAndIsNotStored) {
   Assembler unit;
   unit.rxBuffer = "left over";
@@ -56,8 +64,7 @@
 // Outside a description a ':' restarts at any point, so the unfinished "F612" is dropped without
 // an entry in completed, though both starts are counted.
 TEST(ReplyAssemblyTest, ColonInsideDataRestarts) {
-  Assembler unit;
-  unit.receive(":F612:F5 0215#");
+  const Assembler unit = assembled(":F612:F5 0215#");
   EXPECT_EQ(unit.framesStarted, 2);
   EXPECT_EQ(unit.rxBuffer, "F5 0215#");
   EXPECT_EQ(unit.completed, std::vector<std::string>{"F5"});
@@ -67,8 +74,7 @@
 // and is not empty itself. F9 is a command code but has no reply form.
 TEST(ReplyAssemblyTest, UnknownCodesCompleteNothing) {
   for (const char* reply : {":FX12345#", ":F912345#", ":f612345#", ":G612345#", ":6F12345#", ":F#", ":#"}) {
-    Assembler unit;
-    unit.receive(reply);
+    const Assembler unit = assembled(reply);
     EXPECT_EQ(unit.completed, std::vector<std::string>{""}) << reply;
     EXPECT_EQ(unit.rxBuffer, std::string_view(reply).substr(1)) << "the text stays until the next ':'";
   }
@@ -76,10 +82,9 @@
 
 // The description's 15 characters are text whatever they hold; only the character after them must be '#'.
 TEST(ReplyAssemblyTest, ADescriptionHoldsFrameMarksAsText) {
-  Assembler unit;
   // The 15 characters run from 'x' through six spaces. The ':' and '#' among them cause no effect
   // of their own, so two starts are counted and not three.
-  unit.receive(":FMx:F6AB12#      #:F601234#");
+  const Assembler unit = assembled(":FMx:F6AB12#      #:F601234#");
   EXPECT_EQ(unit.completed, (std::vector<std::string>{"FM", "F6"}));
   EXPECT_EQ(unit.data, (std::vector<std::string>{"x:F6AB12#      ", "01234"}));
   EXPECT_EQ(unit.framesStarted, 2);
@@ -99,8 +104,7 @@
 class CutShortDescriptionTest : public ::testing::TestWithParam<CutShortCase> {};
 
 TEST_P(CutShortDescriptionTest, LosesNoReplyThatFollows) {
-  Assembler unit;
-  unit.receive(GetParam().bytes);
+  const Assembler unit = assembled(GetParam().bytes);
   EXPECT_EQ(unit.completed, GetParam().completed);
   EXPECT_EQ(unit.data, GetParam().data);
 }
@@ -175,15 +179,14 @@
 
 TEST(ReplyFormTest, EachHandledReplyIsReadForItsWholeDataPart) {
   for (const auto& [reply, data] : replyCases) {
-    Assembler unit;
-    unit.receive(reply);
-    ASSERT_EQ(unit.completed.size(), 1u) << reply;
-    const std::optional<ReplyForm> form = findReplyForm(unit.rxBuffer);
-    ASSERT_TRUE(form) << reply;
+    const Assembler unit = assembled(reply);
     // Skips the ':' of the raw reply, which the buffer never stores, and takes the two characters
     // of the code.
-    EXPECT_EQ(form->code, std::string_view(reply).substr(1, 2));
-    EXPECT_EQ(replyField(unit.rxBuffer, form->data()), data) << reply;
+    const std::string code(std::string_view(reply).substr(1, 2));
+    // One entry in each: the reply completes exactly once. A code without a reply form would leave
+    // "" in completed, so the first comparison also shows that the form was found.
+    EXPECT_EQ(unit.completed, std::vector<std::string>{code}) << reply;
+    EXPECT_EQ(unit.data, std::vector<std::string>{data}) << reply;
   }
 }
 
